While the status bar is ahead of its control with a text it drew itself, it hands that text over more often than anyone needs. The background erase within its own repaint does it, and so does a WM_PAINT that brings its own device context; each time the control invalidates the bar again. A text the control must draw, such as one with a tab, is preceded by the outdated one. Painting should leave the deferred text deferred, and a replaced text should never reach the control. The screen and anyone reading the text must still get the current text.

The bar defers its text: while it paints from the kept background it draws a plain text itself, sets `controlBehind_`, and lets the control learn of the text later. The handover is `TellControl`, which clears the flag and sends `SB_SETTEXTW` with `shownText_`. The handover is not free, because the comment in `SetText` says that the control invalidates what the new text covers, and that some systems repaint it right away. So every handover that nobody asked for undoes part of what the deferral saves.

The present `OnMessage` decides this with one test: anything that is not `WM_PAINT`, or is `WM_PAINT` with a nonzero `wParam`, calls `TellControl` when the control is behind. That is right for a question about the text or for a new font. It is too coarse for painting, because `BeginPaint` itself sends messages to the window before it returns. `WM_ERASEBKGND` is the usual one, and `WM_NCPAINT` can come too.

Take a bar that has drawn "  second" while the control still holds "  first". A window is dragged off the bar and `WM_PAINT` arrives. The present code copies `shownText_` and constructs `PaintScope`. If the uncovered area is marked for erasing, `BeginPaint` sends `WM_ERASEBKGND`, which re-enters `OnMessage` as an ordinary message. `TellControl` then sends "  second" to the control, which invalidates the bar while it is being painted. The bar is painted correctly, but a further `WM_PAINT` is likely to follow for the same pixels, and the deferral has ended for no reader.

The remedy is to let `WM_ERASEBKGND` and `WM_NCPAINT` go on to the control without the handover. Neither asks for anything that depends on the text: one is the background and the other the frame. I considered answering the erase in the bar and not passing it on, since the kept picture covers the whole bar anyway. But an erase can also be sent from outside with a different device context, and the sender should then get what the control gives today. Passing it on keeps the control's answer and drops only the side effect.

`WM_PRINT` needs a thought, because its default handling can send an erase as well. It arrives as a message of its own first, and it does not count as part of a paint, so the handover happens before anything nested. The later erase then finds `controlBehind_` false. A print therefore still finds the control holding the current text, as the comment on `TellControl` promises.

The second case is `WM_PAINT` with a device context in `wParam`. Today it takes the first branch, so copying the bar into a bitmap hands over the text and invalidates the real window. `KeptBackground::Paint` takes any `HDC`, and a kept background is only taken where it matches the control's own painting pixel for pixel. So the bar can draw into the sender's device context directly. A small helper, `AnswerPaint`, chooses between that device context and a `PaintScope` on the window.

There is one trap here. `Decide` must not run for a paint that brings a device context. To compare its picture with the control's, `KeptBackground::Take` probably asks the control to paint into a device context, and if it does that through `WM_PAINT`, a decision taken there would start itself again without end. While the decision is being made `mode_` is still `kUndecided`, so such a paint falls through to `CallNext` exactly as it does now. The bar may also be hidden when somebody asks for a copy, while the comment on `Decide` relies on the bar being on the screen.

The third case is in `SetText`. When the new text is not plain, it goes to the control through `SendMessageA`, and that message also passes through `OnMessage`. With the bar ahead at "  second", `SetText("a\tb")` currently makes the control receive "  second" and then "a\tb". The first of the two is already outdated. On a system that repaints at once it costs an extra paint, and the control would probably announce it to a screen reader that has already been told of it. Clearing `controlBehind_` before the send means that the control receives only "a\tb".

Dropping the old text opens a gap that must be closed in the same place. Suppose the control holds "a\tb", the bar then draws "  second" over it, and the caller sets "a\tb" again. Today the intermediate handover makes the two texts differ. Without it, the control is given the text it already holds and may see no reason to repaint, so "  second" would stay on the screen. `SetText` therefore invalidates the whole bar whenever it discards a deferred text.

The invalidation comes before the send, not after it. A control that repaints at once can then cover the whole region in that one paint, and otherwise the `UpdateWindow` that already ends the function does it. I ask for erasing as well, because the pixels on the bar are not the control's own and I do not want to depend on how much of the background it redraws. When the bar was not ahead, nothing is invalidated and the path is the one of today.

I leave the handover in place for all other messages, including an `SB_SETTEXT` from outside the class and mouse traffic. Sorting those would need a judgement on each message, and a wrong one would let a reader see an old text. Painting is different because the bar itself is the one that answers it. Look changes still hand over first and then reset `mode_` and `kept_`, in the same order as before.

With `WM_PAINT` handled in one block, the conditions become easier to read. The bar paints if `mode_` is `kKeptBackground` and either the text is its own or the pane is plain and simple; otherwise the control paints. A bar-drawn text exists only in the kept mode, so the dereference of `kept_` now sits under the check that justifies it. The comments on `TellControl` and `Decide` need to say which paints they mean.

A test can put a subclass over the bar's hook and count `SB_SETTEXTW`. After "  first" and "  second", an invalidation with erase followed by `UpdateWindow` should produce none, and neither should a `WM_PAINT` with a memory device context. Setting "a\tb" should then produce a single `SB_SETTEXTA` and no `SB_SETTEXTW`. The case worth pinning down on pixels is "a\tb", "  second", "a\tb" again, where the bar must end up looking as it did after the first "a\tb". `SB_GETTEXT` after each step should give the text set last.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 #include "toolkit/Controls.h"
 
 namespace quillmere::win32 {
 namespace {
+
+// Messages that come as part of a paint (BeginPaint sends them). What they ask for,
+// the frame and the bare background, holds no text.
+bool PartOfAPaint(UINT message) {
+  switch (message) {
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers a WM_PAINT from the kept background: into the DC that came with the message
+// or, when none did, in a paint cycle of the bar's window.
+void AnswerPaint(HWND bar, HDC given, const KeptBackground& kept, const std::wstring& text) {
+  if (given) {
+    kept.Paint(given, text);
+    return;
+  }
+  const PaintScope paint(bar);
+  kept.Paint(paint.dc(), text);
+}
 
 // Messages after which the bar looks different even with the same text.
 bool ChangesTheLook(UINT message) {
@@ -61,6 +85,10 @@
       return;
     }
   }
+  // A text the control has not been told of is replaced before anyone asked for it:
+  // the control never gets it. It may then hold the new text already, from before the
+  // bar drew over it, and see nothing to repaint; so the whole bar is invalidated here.
+  if (std::exchange(controlBehind_, false)) InvalidateRect(hwnd_, nullptr, TRUE);
   SendMessageA(hwnd_, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
   // The control invalidates what the new text covers (and some systems repaint it
   // right away); painting what is left now shows every text as it comes.
@@ -68,26 +96,28 @@
 }
 
 LRESULT StatusBar::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_PAINT || wParam) {
-    if (controlBehind_) TellControl();
-    const LRESULT result = hook_->CallNext(message, wParam, lParam);
-    if (ChangesTheLook(message)) {
-      mode_ = Mode::kUndecided;
-      kept_.reset();
+  if (message == WM_PAINT) {
+    // Whoever wants a copy of the bar may send the DC to paint into. Such a paint
+    // uses the kept background when there is one, but never decides on it.
+    const auto given = reinterpret_cast<HDC>(wParam);
+    if (mode_ == Mode::kUndecided && !given) Decide();
+    if (mode_ == Mode::kKeptBackground) {
+      // A text the bar drew itself is plain, and newer than the control's.
+      const std::wstring text = controlBehind_ ? shownText_ : PaneText();
+      if (controlBehind_ || PlainSimplePane(text)) {
+        AnswerPaint(hwnd_, given, *kept_, text);
+        return 0;
+      }
     }
-    return result;
+    return hook_->CallNext(message, wParam, lParam);
   }
-  // A text the bar drew itself is plain, and newer than the control's.
-  std::wstring text = shownText_;
-  if (!controlBehind_) {
-    if (mode_ == Mode::kUndecided) Decide();
-    text = PaneText();
-    if (mode_ != Mode::kKeptBackground || !PlainSimplePane(text))
-      return hook_->CallNext(message, wParam, lParam);
+  if (controlBehind_ && !PartOfAPaint(message)) TellControl();
+  const LRESULT result = hook_->CallNext(message, wParam, lParam);
+  if (ChangesTheLook(message)) {
+    mode_ = Mode::kUndecided;
+    kept_.reset();
   }
-  const PaintScope paint(hwnd_);
-  kept_->Paint(paint.dc(), text);
-  return 0;
+  return result;
 }
 
 // The text as the control keeps it when it is one the bar draws itself: one plain
@@ -101,15 +131,19 @@
 }
 
 // Whatever else comes to the bar (a question for its text, a new font, a print of
-// it) finds the control holding the text the bar shows.
+// it) finds the control holding the text the bar shows. A WM_PAINT does not count:
+// the bar answers it, and the frame and background that BeginPaint asks for on the
+// way pass without this, since a text handed over in the middle of a paint would
+// invalidate the bar again.
 void StatusBar::TellControl() {
   controlBehind_ = false;
   SendMessageW(hwnd_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(shownText_.c_str()));
 }
 
-// Called while painting, so the bar is on the screen and the control can show how
-// it paints (and where its pane now lies). An empty text would prove nothing of the
-// text's place, font and colour: the decision waits for one.
+// Called while painting the window, so the bar is on the screen and the control can
+// show how it paints (and where its pane now lies). A paint into a DC that came with
+// the message does not get here: the bar may be hidden then. An empty text would
+// prove nothing of the text's place, font and colour: the decision waits for one.
 void StatusBar::Decide() {
   const std::wstring text = PaneText();
   if (text.empty() || !PlainSimplePane(text)) return;
